MainWindow::StartUp sets up the document host piece by piece: it passes the host the host's own rules and the window's table, which the host can already reach, and it spells out the sort runner and the settings error box inline. This buries the start-up order. Make StartUp read as a short sequence of steps, with the order of the steps, the messages and the results unchanged.

StartUp creates the WindowHost and then spends most of its first half on the host's own business. It passes state_.table to KeepJournal, passes state_.table and document_->rules to FollowSessionEnd, and installs a sort.Runner lambda whose whole body is a call to document_->RunSort. After creating the data folder, it calls table::Settings with four arguments inside an if-initializer, only to hand a failure back to document_->ShowError. The host already holds a reference to the window as w_ and has rules as its own member, so StartUp fetches things for an object that can reach them itself. The order that matters, which is host, folder, settings, placement and then the first document, is hard to see between those details.

I give WindowHost two member functions. FollowTable does the journal, the session end and the sort runner, and ReadSettings fills the window's settings and reports a failure. WindowHost is a nested class of MainWindow, so it may use paths_ and state_, and nothing has to be declared in a header. I considered putting the FollowTable work in the constructor, so that a host is never without its journal. However, document_ would still be null while that code runs, and I would then have to check that neither base-class call reaches back into the window. Calling FollowTable right after document_.reset keeps the present situation, in which document_ is already set.

The order of the steps stays as it is. The journal comes first, then the session end, then the runner; EnsureFolder still runs before the settings are read, and PlaceFromSettings still runs after them. I leave EnsureFolder in StartUp because it concerns the program folder and not the host. The one technical difference is the capture: the runner now holds the host's this pointer, where before it held the window's and went through document_ at each sort. Both need a live host when a sort runs. MainWindow declares document_ before state_, so by default the runner inside state_ is destroyed before the host it points to.

With a programFolder of "/tmp/p/", the present lines call KeepJournal with "/tmp/p/recovery/" and the window's table, and FollowTable builds the same string and passes the same table. If table::Settings returns ok as false with some error text, the present lines show that text under kFileErrorCaption and go on to PlaceFromSettings. ReadSettings shows the same text under the same caption and returns, so start-up goes on in the same way. When ok is true, neither version shows a box.

Since no behaviour changes, the existing window tests should hold without changes. The points worth pinning down are that a settings file which cannot be read gives exactly one error box and the window still starts, that an edit after start-up reaches the journal under "recovery/", and that a sort still goes through the host's RunSort.

@@ -31,6 +31,23 @@
  public:
   explicit WindowHost(MainWindow& w)
       : table::WindowDocumentHost(w.ui_, w), rules(ZellomDocumentRules(w.paths_)), w_(w) {}
+
+  // Ties the host to the window's table, once, before anything is loaded: the journal of its
+  // changes, the end of the desktop session, and the sorts, whose reading half the host runs.
+  void FollowTable() {
+    ZellomState& state = w_.state_;
+    KeepJournal(w_.paths_.programFolder + "recovery/", state.table);
+    FollowSessionEnd(state.table, rules);
+    state.sort.Runner = [this](const table::SortWork& work, int32_t rows) { RunSort(work, rows); };
+  }
+
+  // Reads the settings file into the window's state; a failure is shown, and start-up goes on.
+  void ReadSettings() {
+    const table::FileResult read =
+        table::Settings(table::SettingsMode::Get, table::Variant::Zellom, w_.paths_.settingsFile,
+                        w_.state_.settings);
+    if (!read.ok) ShowError(read.error, table::document_texts::kFileErrorCaption);
+  }
 
   bool MonitorsFile() override { return w_.state_.settings.MonitorFile != 0; }
   void StartFileWatch() override { w_.fileCheck_.start(); }
@@ -80,17 +97,9 @@
 
 void MainWindow::StartUp() {
   document_.reset(new WindowHost(*this));
-  document_->KeepJournal(paths_.programFolder + "recovery/", state_.table);
-  document_->FollowSessionEnd(state_.table, document_->rules);
-  state_.sort.Runner = [this](const table::SortWork& work, int32_t rows) {
-    document_->RunSort(work, rows);
-  };
+  document_->FollowTable();
   table::EnsureFolder(paths_.programFolder + "data");
-  if (const table::FileResult read = table::Settings(
-          table::SettingsMode::Get, table::Variant::Zellom, paths_.settingsFile, state_.settings);
-      !read.ok) {
-    document_->ShowError(read.error, table::document_texts::kFileErrorCaption);
-  }
+  document_->ReadSettings();
   PlaceFromSettings();
   table::StartUpDocument(*document_, state_.table, document_->rules,
                          table::StartFileFor(*document_, startFile_, state_.settings.FileName));
